The placement tests say little about what an edit must leave alone. Cover these cases: a session added without a named pane or split, a split whose new pane goes second, and refusal of a duplicate session or an over-long id. Checking a placement and adding a session should be held to the same error. Removing, replacing and retaining need cases where other tabs and panes survive with their selection and focus. Adoption needs a focused second pane, a repeated session, an empty list and an unchanged invalid layout. Otherwise a lost selection or focus could pass unnoticed.

The functions under test keep a stored layout in step with sessions that begin and end elsewhere, and the daemon's layout keeper is their caller. When one of them goes wrong, the likely damage is rarely a missing tab. It is more often a selection, a focus or a split ratio that changes although the edit has nothing to do with it. So I look at each group of tests and ask whether such a side effect would make it fail.

The clearest weak spot is the `fresh` case of `ReplaceSession`. It replaces s5 by s9 and then reads two fields of the first tab in the first pane: the session id must be "s9" and the tab id must be "t5". The rest of the layout goes unread. If the function also set `selectedTab` to t5, or moved the focus to pane a, both of these checks would still pass.

With the new comparison, the same call has to yield a whole layout. Pane a holds t5 showing s9 and t7 showing s7, with t7 selected, while pane b holds t6 and has the focus. An implementation that selects t5 now produces different JSON text and fails. I keep the two field checks, because they state the main point directly and give a shorter failure message when the tab itself is wrong.

`ReplaceSession` also promises that a tab the new session has elsewhere is removed first. The `within` case puts both tabs in one pane: t5 shows s5, t7 shows s7, and t7 is selected. Replacing s5 by s7 must leave the single tab t5, now showing s7. Since the selected tab is the one that disappears, the selection has to move to t5, the only tab left. A dangling `selectedTab` would be an invalid layout, so this is worth pinning.

The `last` case of `RemoveSession` covers the extreme, where a pane with one tab goes and the layout becomes equal to `Empty()`. The everyday case is a pane that keeps a tab. In the new test, pane a has t5 and t7 with t7 selected. Removing s7 must select t5, and removing s5 must leave t7 selected. I use exactly two tabs, because with three the choice of the next selected tab would be a guess about the closing rule, and the test should not invent one.

The other removal case empties a pane whose sibling is itself a split. Pane a goes, and the vertical split of b and c becomes the root. I give the outer split the ratio 0.3 and the inner one 0.7, so that keeping the wrong ratio shows. The focus is on c rather than on a, because c survives and its focus therefore has to survive too. Where the focus goes when a itself is focused is a separate rule, and I do not want to assume it here.

For `AddSession`, the `in_pane` case names pane b in its placement. The header also promises that a null placement, or one that names no pane and no direction, means a new tab in the focused pane. I run both forms through one loop against a layout where the second pane, b, is focused. That choice matters: with a focused, a function that simply takes the first pane would pass. Both forms must give b the tabs t6 and n1, with n1 selected.

The default for `before` needs its own case as well. A placement that names pane a and a horizontal direction, but leaves `before` out, must put the new pane second. The expected tree has a and n1 inside a split that takes a's old place, with the focus on n1. Because a is named while b is focused, the same case also shows that the named pane wins over the focused one.

I also want direct refusals. The session s5 already has a tab, and an id of 65 characters is one over the limit of 64 bytes, so `AddSession` has to refuse both. Here I test for `ErrInvalid` with `errs::Is` and leave the texts alone, since the layout package asks its callers to test for the sentinel and never for the text. I also leave open how many ids a refused call draws, because nothing in the contract settles that.

The loop over the `CheckPlacement` cases compares the message with `c.want` and confirms that the layout is unchanged. It does not confirm the property that makes the check useful, namely that it gives the error `AddSession` would give. The daemon asks the check before it creates a session and adds the session afterwards, so a disagreement would leave a running session without a tab. Calling `AddSession` with the same layout and placement and comparing against the same `c.want` closes that gap for each case in the table.

The session for that call is s1, which has to be absent from the layouts in the table, or a duplicate would be refused for an unrelated reason. On success, `error()` is the nil error and its message is empty, so one comparison serves the passing and the failing cases alike. I add the sentinel check beside it: `errs::Is(err, ErrInvalid)` must be true exactly when `c.want` is not empty. I prefer this to a separate table, which would have to be kept equal to the first by hand.

In `Adopt`, the `invalid` case reads only the `changed` flag. A function that returned an empty layout together with `changed` set to false would pass it. The new check requires the layout focused on "zz" to come back as it went in. The new test then adopts s1 and s2 into a split whose second pane is focused, so that tabs n1 and n2 must follow t6 in b. Listing s1 twice must give one tab, and an empty list must change nothing and draw no id.

In `Retain`, the `some` case drops one session and its pane. The new test drops s5, whose pane keeps t7, and s6, whose pane b disappears, in one call. The `dropped` list must be s5 and then s6, while a keeps t7 selected and c takes the place of the inner split. Two smaller cases complete it: a predicate that accepts everything must return an equal layout with nothing dropped, and `Empty()` must give the predicate nothing to decide.

I write most of this as separate tests with short names, because the existing ones already carry several layouts each and a failure in them is harder to place. Checks that belong to a value already at hand, such as `fresh` and `invalid`, stay where that value is. The present assertions remain as they are. The implementation still has to confirm these expectations when the tests run, but each follows from the documented contract or from how the neighbouring cases already behave.

@@ -65,6 +65,35 @@
   auto in_pane = AddSession(two, "s1", &named, tab.ids());
   ASSERT_TRUE(in_pane.ok()) << in_pane.error();
   EXPECT_EQ(Text(*in_pane), Text(L(H(0.5, P("a", {"t5"}), P("b", {"t6", "n1"}, "n1")), "b")));
+}
+
+TEST(AddSession, Defaults) {
+  // The second pane is focused, so a tab that went to the first pane by mistake would show.
+  const v1::PaneLayout two = L(H(0.5, P("a", {"t5"}), P("b", {"t6"})), "b");
+  const v1::LayoutPlacement blank = At("{}");
+  const v1::LayoutPlacement* const placements[] = {nullptr, &blank};
+  for (const v1::LayoutPlacement* at : placements) {
+    SCOPED_TRACE(at == nullptr ? "no placement" : "a blank placement");
+    Counter ids;
+    auto added = AddSession(two, "s1", at, ids.ids());
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(Text(*added), Text(L(H(0.5, P("a", {"t5"}), P("b", {"t6", "n1"}, "n1")), "b")));
+  }
+
+  Counter after;
+  // Without "before" the new pane goes second, and the named pane is split, not the focused one.
+  const v1::LayoutPlacement right = At(R"({"paneId":"a","split":"SPLIT_DIRECTION_HORIZONTAL"})");
+  auto split = AddSession(two, "s2", &right, after.ids());
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(Text(*split), Text(L(H(0.5, H(0.5, P("a", {"t5"}), P("n1", {"n2"})), P("b", {"t6"})), "n1")));
+
+  // s5 already has a tab, and the other id is one character over the limit.
+  for (const std::string& id : {std::string("s5"), std::string(65, 'x')}) {
+    Counter ids;
+    auto refused = AddSession(two, id, nullptr, ids.ids());
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_TRUE(errs::Is(refused.error(), ErrInvalid)) << id;
+  }
 }
 
 TEST(CheckPlacement, Cases) {
@@ -94,6 +123,12 @@
     const v1::PaneLayout before = c.l;
     errs::Error err = CheckPlacement(c.l, c.at ? &*c.at : nullptr);
     EXPECT_EQ(err.ok() ? "" : err.message(), c.want) << c.name;
+    EXPECT_EQ(errs::Is(err, ErrInvalid), !c.want.empty()) << c.name;
+    // The check must give the error that adding a session gives. s1 has no tab in these layouts,
+    // and the message of a nil error is empty.
+    Counter ids;
+    auto added = AddSession(c.l, "s1", c.at ? &*c.at : nullptr, ids.ids());
+    EXPECT_EQ(added.error().message(), c.want) << c.name;
     EXPECT_TRUE(MessageDifferencer::Equals(before, c.l)) << c.name;
   }
 }
@@ -114,6 +149,26 @@
   Changed last = RemoveSession(L(P("a", {"t5"}), "a"), "s5");
   EXPECT_TRUE(last.changed);
   EXPECT_EQ(Text(last.layout), Text(Empty()));
+}
+
+TEST(RemoveSession, KeepsTheRest) {
+  const std::string below = V(0.7, P("b", {"t6"}), P("c", {"t8"}));
+  const v1::PaneLayout tabs = L(H(0.3, P("a", {"t5", "t7"}, "t7"), below), "a");
+  // The selected tab goes, and the one left in the pane is selected instead.
+  Changed selected = RemoveSession(tabs, "s7");
+  EXPECT_TRUE(selected.changed);
+  EXPECT_EQ(Text(selected.layout), Text(L(H(0.3, P("a", {"t5"}), below), "a")));
+
+  // Another tab goes, and the selection stays.
+  Changed other = RemoveSession(tabs, "s5");
+  EXPECT_TRUE(other.changed);
+  EXPECT_EQ(Text(other.layout), Text(L(H(0.3, P("a", {"t7"}), below), "a")));
+
+  // The sibling of the emptied pane is a split: it becomes the root with its own ratio, and the
+  // focus inside it stays.
+  Changed root = RemoveSession(L(H(0.3, P("a", {"t5"}), below), "c"), "s5");
+  EXPECT_TRUE(root.changed);
+  EXPECT_EQ(Text(root.layout), Text(L(below, "c")));
 }
 
 TEST(ReplaceSession, Cases) {
@@ -137,6 +192,19 @@
   EXPECT_TRUE(fresh.changed);
   EXPECT_EQ(fresh.layout.root().split().first().pane().tabs(0).session_id(), "s9");
   EXPECT_EQ(fresh.layout.root().split().first().pane().tabs(0).id(), "t5");
+  // Nothing but the session of t5 differs: t7 is still selected and b still focused.
+  EXPECT_EQ(Text(fresh.layout),
+            Text(L(H(0.5,
+                     R"({"pane":{"id":"a","tabs":[{"id":"t5","sessionId":"s9"},{"id":"t7","sessionId":"s7"}],)"
+                     R"("selectedTab":"t7"}})",
+                     P("b", {"t6"})),
+                   "b")));
+
+  // Both sessions have a tab in the same pane. The selected t7 is removed, so t5 is selected.
+  Changed within = ReplaceSession(L(P("a", {"t5", "t7"}, "t7"), "a"), "s5", "s7");
+  EXPECT_TRUE(within.changed);
+  EXPECT_EQ(Text(within.layout),
+            Text(L(R"({"pane":{"id":"a","tabs":[{"id":"t5","sessionId":"s7"}],"selectedTab":"t5"}})", "a")));
 
   Changed missing = ReplaceSession(two, "s1", "s9");
   EXPECT_FALSE(missing.changed);
@@ -165,6 +233,26 @@
   Counter bad;
   Changed invalid = Adopt(L(P("a", {"t5"}), "zz"), {"s1"}, bad.ids());
   EXPECT_FALSE(invalid.changed);
+  EXPECT_TRUE(MessageDifferencer::Equals(invalid.layout, L(P("a", {"t5"}), "zz")));
+}
+
+TEST(Adopt, IntoTheFocusedPane) {
+  const v1::PaneLayout two = L(H(0.5, P("a", {"t5"}), P("b", {"t6"})), "b");
+  Counter ids;
+  Changed nothing = Adopt(two, {}, ids.ids());
+  EXPECT_FALSE(nothing.changed);
+  EXPECT_TRUE(MessageDifferencer::Equals(nothing.layout, two));
+  EXPECT_EQ(ids.calls, 0);
+
+  Changed added = Adopt(two, {"s1", "s2"}, ids.ids());
+  EXPECT_TRUE(added.changed);
+  EXPECT_EQ(Text(added.layout), Text(L(H(0.5, P("a", {"t5"}), P("b", {"t6", "n1", "n2"}, "n2")), "b")));
+
+  Counter twice;
+  // The second s1 finds the tab that the first one got.
+  Changed once = Adopt(two, {"s1", "s1"}, twice.ids());
+  EXPECT_TRUE(once.changed);
+  EXPECT_EQ(Text(once.layout), Text(L(H(0.5, P("a", {"t5"}), P("b", {"t6", "n1"}, "n1")), "b")));
 }
 
 TEST(Retain, Cases) {
@@ -186,5 +274,27 @@
   EXPECT_EQ(Text(some.layout), Text(L(P("a", {"t5", "t7"}), "a")));
 }
 
+TEST(Retain, KeepsTheRest) {
+  const v1::PaneLayout mixed =
+      L(H(0.5, P("a", {"t5", "t7"}, "t7"), V(0.5, P("b", {"t6"}), P("c", {"t8"}))), "a");
+  Retained all = Retain(mixed, [](const std::string&) { return true; });
+  EXPECT_TRUE(all.dropped.empty());
+  EXPECT_TRUE(MessageDifferencer::Equals(all.layout, mixed));
+
+  // Pane a outlives s5 with its selection, while b goes with s6 and c takes the inner split's place.
+  Retained some = Retain(mixed, [](const std::string& id) { return id == "s7" || id == "s8"; });
+  EXPECT_EQ(some.dropped, (std::vector<std::string>{"s5", "s6"}));
+  EXPECT_EQ(Text(some.layout), Text(L(H(0.5, P("a", {"t7"}), P("c", {"t8"})), "a")));
+
+  int calls = 0;
+  Retained none = Retain(Empty(), [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(none.dropped.empty());
+  EXPECT_EQ(Text(none.layout), Text(Empty()));
+}
+
 }  // namespace
 }  // namespace corvane::layout
